Opening the window loads the game's sounds from disk, and the music alone is several megabytes. The start-up tests keep no record of file reads, so a sound read twice, or an installed copy read needlessly beside the one in the current directory, would slow start-up unnoticed. Have the tests fail when start-up reads a sound file more than it needs, or when the music switch reads one again.

The Startup fixture holds a plain FakeWindow next to a RecordingSound. RecordingSound writes down each call to the sound library, but FakeWindow keeps no list of the paths passed to ReadWholeFile. The tests can therefore see which buffers are created and not what it costs to fill them. That cost matters because form1.h gives the size of the game's own music as 3.4 MB, so one extra read of BGM.wav doubles the largest load of start-up without changing any sound.

Loading is the path worth protecting, and the need here is a check rather than faster code. I expect the loader already reads one file per sound, so the new cases should pass with the program as it stands. I do not want to measure time: the fake window holds its files in memory and runs on a virtual clock, so a duration would say nothing about the disk. The sequence of paths read is exact and repeatable, and it names the offending file when a check fails.

I put the record in a small subclass, ReadRecordingWindow, which overrides ReadWholeFile, stores the path in reads and then hands over to FakeWindow::ReadWholeFile. The result, the bytes and the error text still come from FakeWindow. Form1 takes a WindowServices reference, so the fixture can hold the subclass under the same member name, window. Putting the list in FakeWindow itself would also work, but only these start-up cases need it, and the shared fake can stay as it is.

The first case puts all the sounds in the current directory and expects reads to equal the names in 音_一覧 with ".wav" appended, in table order. Suppose the loader read 回転.wav once to test it and again to load it. With the plain FakeWindow nothing records the second read. With the new fixture, reads begins with 回転.wav twice, has one entry more than the table, and the comparison fails. The case then clears reads and calls BGM_Click twice, once for each direction of the switch, and expects reads to stay empty. That catches a switch that goes back to the disk for music whose buffer already exists.

The second case covers the two places a sound can live. It puts 回転.wav in both the current directory and the sound folder, and 禁止.wav in the folder only. The expected reads are 回転.wav and then /usr/share/zonbeli/sounds/禁止.wav. A loader that read the folder's 回転.wav as well and threw it away would add a third path and fail. Sounds that exist in neither place must not appear in the list either, which the exact comparison also settles. I leave empty and unreadable files out, because whether such a file is opened before the warning is a detail that these checks need not fix.

@@ -9,9 +9,21 @@
 namespace zonbeli {
 namespace {
 
+// Also keeps the path of every file the game reads, in order: a second read
+// of a sound changes nothing the player hears, only how long loading takes.
+class ReadRecordingWindow : public FakeWindow {
+ public:
+  bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error) override {
+    reads.push_back(path);
+    return FakeWindow::ReadWholeFile(path, bytes, error);
+  }
+
+  std::vector<std::string> reads;
+};
+
 class Startup : public testing::Test {
  protected:
-  FakeWindow window;
+  ReadRecordingWindow window;
   RecordingSound sound;
   Form1 form{window, sound};
 
@@ -52,6 +64,29 @@
   EXPECT_EQ(CallsStartingWith("dsCreateDSB"),
             (std::vector<std::string>{"dsCreateDSB 7 5 3", "dsCreateDSB 7 200 3"}));
   EXPECT_EQ(form.音_移動, 0);
+}
+
+// One read a sound at start-up, and none later to play the music.
+TEST_F(Startup, ReadsEachSoundFileOnceAndNoneForTheMusicSwitch) {
+  PutAllSounds();
+  form.Form_Load();
+  std::vector<std::string> expected;
+  for (const 音定義& entry : 音_一覧) expected.push_back(std::string(entry.name) + ".wav");
+  EXPECT_EQ(window.reads, expected);
+  window.reads.clear();
+  form.BGM_Click();
+  form.BGM_Click();
+  EXPECT_TRUE(window.reads.empty());
+}
+
+TEST_F(Startup, ReadsOnlyTheCopyOfASoundThatItLoads) {
+  window.sound_folder = "/usr/share/zonbeli/sounds";
+  window.files["/usr/share/zonbeli/sounds/回転.wav"] = std::vector<std::uint8_t>(100, 1);
+  window.files["/usr/share/zonbeli/sounds/禁止.wav"] = std::vector<std::uint8_t>(200, 1);
+  window.files["回転.wav"] = std::vector<std::uint8_t>(5, 1);
+  form.Form_Load();
+  EXPECT_EQ(window.reads,
+            (std::vector<std::string>{"回転.wav", "/usr/share/zonbeli/sounds/禁止.wav"}));
 }
 
 // A missing sound stays silent without a word; an empty or unreadable one
